A text that is too long for its cell in a check table is drawn with its middle cut out, and nothing in the table shows the missing part. Two rows that differ only in the middle of a name look the same, so the user may tick the wrong one. When the mouse pointer rests on a cell whose text is cut, a tool tip should show the whole text, character for character. Cells whose text fits should behave as they do now. An open tip should close when the table scrolls or gets new rows, and the drawing should stay as it is.

The delegate's `paint` passes each cell's text through `option.fontMetrics.elidedText` with `Qt::ElideMiddle` and the width of `rcText`. A text that fits comes back unchanged, and a longer one loses its middle to an ellipsis. That is a sensible way to draw in a narrow column, but the result goes straight into `drawText`. Nothing remembers or reports that something was left out, so the user cannot get the rest of the text back.

Cutting the middle is worst for names that share a beginning and an end. Take two texts that each measure 200 pixels in a `rcText` 120 pixels wide, and let them differ in one character near the centre. Both are drawn as the same beginning, an ellipsis and the same end. The rows of this table have boxes to tick, so the user has to tell such rows apart before acting on one of them.

A tool tip is the natural place for the whole text, because it costs no room and leaves the columns alone. Making the columns wider is not an option here: their widths come with the control's description, and the last column takes the room that the others leave. The tip should appear only where something is cut, since a tip that repeats a fully readable text is just noise over the row.

The decision "is this text cut" has to agree exactly with what was painted. If the tip had its own estimate of the available width, the two would drift apart at the first change of a margin, and borderline texts would get a tip they do not need or miss one they do. So I move the geometry out of `paint` into `BoxRect` and `TextRect`, and the elision into `FittedText`. Both `paint` and the tip then use the same functions, and a text counts as cut exactly when `FittedText` returns something other than the text itself.

The drawing must not move. With a cell at the origin, 99 pixels wide and 17 high, the present code puts the box at x = 4 and y = (17 - 14) / 2 = 1, because `kBoxLeft` is 4 and `kBoxPixels` is 14. The box's `right()` is 17, so the text's room begins at 18 before the margin is taken off. `BoxRect` computes the same square from the same constants, and `TextRect` sets the same left edge and takes `kTextMargin` from both sides. In the other columns `TextRect` starts from the whole cell, as `rcText` does today.

For the event itself, the obvious Qt hooks are `viewportEvent` on the view or `helpEvent` on the delegate. Both are virtual functions that the classes would have to declare, which would widen their interface for something that only the display needs. A small `QObject` that filters the viewport's events does the same job locally. Qt delivers tool tip events for an item view to its viewport, and the event filter installed last is asked first, so `CCutTextTips` sees the event before the view does.

Having the adaptor answer `Qt::ToolTipRole` is the other candidate. The adaptor, however, knows the texts and not the font or the width of a cell, so it could only offer a tip for every cell. The knowledge of what is cut belongs beside the painting.

On a tool tip event, the filter looks up the index under the pointer, takes `visualRect` as the cell, and compares the fitted text with the whole one. For the 200-pixel text in 120 pixels of room the two differ, so the tip opens with all of it and the event is finished. For an 80-pixel text in the same room `FittedText` returns the text unchanged, the filter returns false, and the view handles the event as it does now. The same happens below the last row, where the index is invalid, and for an empty text, which is never cut.

One assumption deserves a check: `visualRect` has to have the same width as the `option.rect` that `paint` receives. In `QTableView` both should leave out the grid line, so they should agree to the pixel. Likewise, the view's `fontMetrics()` should be the metrics that end up in the style option. A test with a text of exactly the available width, and another that is one pixel too wide, would reveal an error in either assumption.

`QToolTip` guesses whether its text is rich text. A text such as `a<b>c` would therefore lose its `<b>` and show the `c` in bold, which is the opposite of showing the text faithfully. Escaping alone is not enough, because a text without tags or an `&lt;` is taken as plain, and an escaped `&amp;` would then appear literally. So the filter escapes the text and wraps it in a paragraph, which makes the tip rich text in every case. The style `white-space:pre` keeps runs of spaces and keeps the text on one line, as it is in the cell.

The cell's rectangle goes to `showText` together with the viewport. Qt then closes the tip when the pointer leaves that cell, so moving to the next column of the same row does not leave the old text standing. Resting the pointer on the box of a first-column cell also gives the tip, which is right, because the box belongs to the same row and the same text.

That rectangle does not help when the rows move under a pointer that stays where it is. This can happen when the table is scrolled by something other than the mouse, or when `OnRowsReset` brings new rows or another order. The tip would then describe a row that no longer stands there. `DropTip` handles both cases: it is connected to the vertical scroll bar's `valueChanged`, and `OnRowsReset` calls it after the adaptor has been reset. A new tick changes no text, so ticking needs nothing.

`QToolTip::hideText` acts on the whole application, because there is only one tip at a time. A table that gets new rows in the background should not close the tip of a button elsewhere. `DropTip` therefore asks first whether the pointer is over this table's viewport, which it has to be while a tip of one of its cells is open. Ownership needs no new member either: the filter object takes the view as its `QObject` parent and is destroyed with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a cut text gives a tip with the whole text, that a fitting text gives none, that a text with angle brackets keeps them, and that a first-column text is judged by the smaller room beside its box. A further case should set new rows while a tip is open and the pointer is over the table, and expect the tip to close. Comparing a rendering of the table from before and after would confirm that the shared geometry leaves the pixels alone.

@@ -4,14 +4,18 @@
  * itself to the table so that the table can report new rows and ticks, and it detaches in its
  * destructor. The dialog's current row is copied into Qt's selection under the m_bMirroring guard,
  * which keeps that copy from coming back to the hand as a press. Mouse events bypass QTableView,
- * so Qt never selects or drags by itself.
+ * so Qt never selects or drags by itself. A text that is too long for its cell is drawn without its
+ * middle, and a tool tip over the cell shows the whole of it.
  */
 #include "qt/CheckTableWidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QToolTip>
 #include <utility>
 
 #include "qt/FontMapping.h"
@@ -33,6 +37,67 @@
   border-right: 1px solid %3; border-bottom: 1px solid %3; }
 )";
 
+// Where the box stands in a cell of the first column: near its left edge, in the middle of its height.
+QRect BoxRect(const QRect& rcCell) {
+    constexpr int kSide = CCheckTableHand::kBoxPixels;
+    return {rcCell.left() + CCheckTableHand::kBoxLeft, rcCell.top() + (rcCell.height() - kSide) / 2,
+            kSide, kSide};
+}
+
+// The room that a cell has for its text.
+QRect TextRect(const QRect& rcCell, int nColumn) {
+    QRect rcText = rcCell;
+    // In the first column, the text starts just right of the box.
+    if (nColumn == 0) rcText.setLeft(BoxRect(rcCell).right() + 1);
+    return rcText.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as it is drawn in that room: unchanged if it fits, otherwise without its middle.
+QString FittedText(const QFontMetrics& metrics, const QString& strText, const QRect& rcText) {
+    return metrics.elidedText(strText, Qt::ElideMiddle, rcText.width());
+}
+
+// Closes a tip of the table's, whose row may no longer stand under the pointer. There is one tip for the
+// whole program, so that of another widget is left alone.
+void DropTip(const QTableView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole of a text that is cut in its cell, as a tool tip. It filters the viewport's events, and
+// so gets them before the view does.
+class CCutTextTips : public QObject {
+  public:
+    // The view becomes the parent.
+    explicit CCutTextTips(QTableView& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(m_view); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && ShowWhole(*static_cast<QHelpEvent*>(pEvent))) return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    // False where no text is cut; the event is then the view's, as any other.
+    bool ShowWhole(const QHelpEvent& event) const {
+        const QModelIndex index = m_view.indexAt(event.pos());
+        if (!index.isValid()) return false;
+        const QRect rcCell = m_view.visualRect(index);
+        const QString strWhole = index.data().toString();
+        const QRect rcText = TextRect(rcCell, index.column());
+        if (FittedText(m_view.fontMetrics(), strWhole, rcText) == strWhole) return false;
+        // Qt guesses whether a tip is rich text. As a paragraph it always is, and the escaped text keeps
+        // its angle brackets and its spaces.
+        const QString strTip = "<p style='white-space:pre'>" + strWhole.toHtmlEscaped() + "</p>";
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(event.globalPos(), strTip, m_view.viewport(), rcCell);
+        return true;
+    }
+
+    const QTableView& m_view;
+};
+
 }  // namespace
 
 void CCheckTableDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
@@ -41,27 +106,21 @@
     const bool bCurrent = option.state.testFlag(QStyle::State_Selected);
     // The selected row is filled with the warm colour, and white text is drawn over it below.
     if (bCurrent) pPainter->fillRect(option.rect, SkinColors::kWarm);
-    QRect rcText = option.rect;
     if (index.column() == 0) {
-        constexpr int kSide = CCheckTableHand::kBoxPixels;
-        const QRect rcBox(option.rect.left() + CCheckTableHand::kBoxLeft,
-                          option.rect.top() + (option.rect.height() - kSide) / 2, kSide, kSide);
+        const QRect rcBox = BoxRect(option.rect);
         const bool bTicked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         pPainter->save();
         pPainter->setRenderHint(QPainter::Antialiasing);
         // The 1.5-pixel inset keeps the antialiased outline inside the box's square.
         PaintCheckBox(*pPainter, QRectF(rcBox).adjusted(1.5, 1.5, -1.5, -1.5), bTicked, bEnabled);
         pPainter->restore();
-        // In the first column, the text starts just right of the box.
-        rcText.setLeft(rcBox.right() + 1);
-    }
-    rcText.adjust(kTextMargin, 0, -kTextMargin, 0);
+    }
+    const QRect rcText = TextRect(option.rect, index.column());
     pPainter->setFont(option.font);
     // Disabled beats selected: a greyed row stays pale even while it is current.
     pPainter->setPen(!bEnabled ? SkinColors::kPaleInk : bCurrent ? QColor(Qt::white) : SkinColors::kInk);
-    pPainter->drawText(
-        rcText, Qt::AlignCenter | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, rcText.width()));
+    pPainter->drawText(rcText, Qt::AlignCenter | Qt::TextSingleLine,
+                       FittedText(option.fontMetrics, index.data().toString(), rcText));
 }
 
 CCheckTableWidget::CCheckTableWidget(const CControlContext& context)
@@ -76,6 +135,8 @@
     // something to act on.
     setModel(&m_adaptor);
     setItemDelegate(&m_delegate);
+    // Owned by the view, as its child.
+    new CCutTextTips(*this);
     SetUpLook();
     MirrorCurrent();
     // Attaching last means the table reaches the widget only when it is fully set up.
@@ -128,6 +189,8 @@
     // the hand.
     const QScopedValueRollback guard(m_bMirroring, true);
     m_adaptor.Reset();
+    // An open tip may show a text of the old rows.
+    DropTip(*this);
     m_hand.OnRowsReset();
     MirrorCurrent();
 }
